The Now Playing list tests check which item is current after rows are moved or removed, but they never check the order the list ends up in. A move that did nothing at all would pass today. The tests should confirm the order of the rows and which row is marked after moving, removing, clicking and Delete All. They should also cover moving several rows at once, including the playing one, removing the playing row when it is among the last rows, and emptying the queue by removing its rows. Existing checks must stay, and the program itself must not change.

The weak spot is the test that moves and removes rows. It starts with c playing at index 2, calls `moveRows({0}, 4)`, and then only asks whether `currentQueueURL()` is still the URL of c. The comment beside the call promises the order b c d a, but no assertion looks at that order.

Suppose `moveRows` did nothing. The queue stays a b c d with index 2, so the current URL is c and the first check passes. The second call, `moveRows({3}, 0)`, also does nothing and its check passes too. `removeRows({0})` then removes a, the index becomes 1, and the remaining checks hold as well. The move half of the test therefore cannot tell a working move from a missing one. The expected order has to be asserted directly.

The marks have a similar gap. The first test reads `isPlaying` from rows 0, 1 and 2 before the click, but not from row 3. After `playRow(2)` it looks at the model's URL and `currentIndex`, and not at the rows again. Likewise, the message "the mark moves to the row now at the index" is attached to a check of `currentIndex`, so what the list itself shows is only inferred.

I want one assertion that covers both order and mark, because the two can go wrong independently. A small fixture helper, `shown`, turns `queue.rows()` into text: each title in order, with a marked row in brackets. The clips are named a.mp4 to d.mp4, and an item's title is its file name without the extension, so the starting list with c playing reads `ab[c]d`. A wrong order, a missing mark, a second mark and a missing row each change that text. It returns `std::string`, so a failing check prints both lists readably, and the file includes `<string>` for it.

The alternative is to compare the fixture's `queueURLs()` with a list of expected URLs. That would catch the ignored move, but it reads the model's queue rather than the presenter's rows, says nothing about the mark, and gives long temporary paths on failure. Since the presenter is what is under test here, I prefer to go through `rows()`. The existing checks on URLs and indexes stay, because they pin the model's side of the same operations.

With the new checks, the first move must give `b[c]da`. A move that did nothing would give `ab[c]d` and fail at that line. Moving a back must give `ab[c]d`, removing a must give `b[c]d`, and removing the playing row must give `b[d]`. That last value puts the mark on d while the existing check still expects the media of c to keep playing, which is exactly the distinction the test describes.

Moving several rows deserves its own case, since every present call passes a single offset. From `ab[c]d`, moving offsets 0 and 2 to 4 must give `bda[c]`, with index 3: the two rows travel as one block and the mark goes with the playing one. Moving offsets 1 and 3 to the front gives `d[c]ba`. Then moving row 0 to destination 2 must give `[c]dba`, because the destination names the item that stood there before the move, which is b. Code that counted the destination after taking the row out would produce `[c]bda`, so this step pins down an easy off-by-one error. A final click on row 1 must play d, which shows that clicks follow the new order.

Removal has a boundary that the present test misses: when its playing row goes, d is still there to take the same index. If c plays and rows 2 and 3 go together, index 2 no longer exists. `Playlist` caps the index at the new last position, so the list must read `a[b]` with index 1, while the current media URL is still that of c. Removing the last two rows must then leave no rows and no current index. I leave out a claim about the media at that final step, because this case is about the list. For Delete All, I also check that `rows()` is empty, next to the existing check that the queue is.

All of these expectations follow from the documented rules of `Playlist::move` and `Playlist::remove`, which the presenter probably applies directly. The new cases check only state set by the calls themselves and do not wait on playback, so the short clips should not make them depend on timing. Nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 #include "ui/library/NowPlayingPresenter.h"
 
 #include "LibraryFixture.h"
+
+#include <string>
 
 namespace {
 
@@ -13,6 +15,15 @@
         LibraryTest::SetUp();
         for (const char* name : {"a.mp4", "b.mp4", "c.mp4", "d.mp4"})
             items.append(MediaItem::fromFileURL(clip(QString::fromLatin1(name))));
+    }
+    // The list as its rows show it: the titles in order, a marked one in brackets ("ab[c]d").
+    static std::string shown(const NowPlayingPresenter& queue)
+    {
+        QString text;
+        const QList<PlaylistRow> rows = queue.rows();
+        for (const PlaylistRow& row : rows)
+            text += row.isPlaying ? QStringLiteral("[%1]").arg(row.item.title) : row.item.title;
+        return text.toStdString();
     }
     QList<MediaItem> items;
 };
@@ -26,9 +37,11 @@
     EXPECT_FALSE(rows[0].isPlaying);
     EXPECT_TRUE(rows[1].isPlaying);
     EXPECT_FALSE(rows[2].isPlaying);
+    EXPECT_EQ(shown(queue), "a[b]cd");
     queue.playRow(2);
     EXPECT_EQ(vm->currentMediaURL(), items[2].url);
     EXPECT_EQ(vm->playlist().currentIndex, 2);
+    EXPECT_EQ(shown(queue), "ab[c]d") << "the mark follows the click";
     queue.playRow(9);
     EXPECT_EQ(vm->playlist().currentIndex, 2) << "a row outside the queue does nothing";
 }
@@ -39,19 +52,57 @@
     NowPlayingPresenter queue(vm.get());
 
     queue.moveRows({0}, 4);  // a to the end: b c d a
+    EXPECT_EQ(shown(queue), "b[c]da");
     EXPECT_EQ(*currentQueueURL(), items[2].url);
     queue.moveRows({3}, 0);  // a back to the front
+    EXPECT_EQ(shown(queue), "ab[c]d");
     EXPECT_EQ(*currentQueueURL(), items[2].url);
 
     queue.removeRows({0});  // a goes: b c d
+    EXPECT_EQ(shown(queue), "b[c]d");
     EXPECT_EQ(*currentQueueURL(), items[2].url) << "the index follows its item";
     EXPECT_EQ(vm->playlist().currentIndex, 1);
 
     queue.removeRows({1});  // the playing row goes: b d
+    EXPECT_EQ(shown(queue), "b[d]");
     EXPECT_EQ(vm->currentMediaURL(), items[2].url) << "the media keeps playing";
     EXPECT_TRUE(vm->isPlaying());
     EXPECT_EQ(vm->playlist().currentIndex, 1) << "the mark moves to the row now at the index";
     EXPECT_EQ(*currentQueueURL(), items[3].url);
+}
+
+TEST_F(NowPlayingPresenterTest, SeveralRowsMoveAsOneBlockAndTheMarkGoesWithThem)
+{
+    vm->playItems(items, 2);  // c plays
+    NowPlayingPresenter queue(vm.get());
+
+    queue.moveRows({0, 2}, 4);  // a and the playing row to the end
+    EXPECT_EQ(shown(queue), "bda[c]");
+    EXPECT_EQ(vm->playlist().currentIndex, 3);
+    queue.moveRows({1, 3}, 0);  // d and the playing row to the front
+    EXPECT_EQ(shown(queue), "d[c]ba");
+    queue.moveRows({0}, 2);  // d before b, which stands at 2 before the move
+    EXPECT_EQ(shown(queue), "[c]dba");
+    EXPECT_EQ(vm->currentMediaURL(), items[2].url) << "moving rows leaves the media alone";
+
+    queue.playRow(1);
+    EXPECT_EQ(vm->currentMediaURL(), items[3].url) << "a click plays the row at its new place";
+    EXPECT_EQ(shown(queue), "c[d]ba");
+}
+
+TEST_F(NowPlayingPresenterTest, RemovingThePlayingRowAtTheEndMarksTheNewLastRow)
+{
+    vm->playItems(items, 2);  // c plays
+    NowPlayingPresenter queue(vm.get());
+
+    queue.removeRows({2, 3});  // the playing row and the one after it go: a b
+    EXPECT_EQ(shown(queue), "a[b]");
+    EXPECT_EQ(vm->playlist().currentIndex, 1);
+    EXPECT_EQ(vm->currentMediaURL(), items[2].url) << "the media stays";
+
+    queue.removeRows({0, 1});
+    EXPECT_TRUE(queue.rows().isEmpty());
+    EXPECT_FALSE(vm->playlist().currentIndex) << "an empty queue has no current row";
 }
 
 TEST_F(NowPlayingPresenterTest, DeleteAllClosesTheMediaFirstAndKeepsTheModes)
@@ -73,6 +124,7 @@
     EXPECT_EQ(queuedWhenClosed, 4);
     EXPECT_FALSE(vm->hasCurrentItem());
     EXPECT_TRUE(vm->playlist().items.isEmpty());
+    EXPECT_TRUE(queue.rows().isEmpty());
     EXPECT_FALSE(vm->playlist().currentIndex);
     EXPECT_EQ(vm->playlist().repeatMode, Playlist::RepeatMode::one);
     EXPECT_TRUE(vm->playlist().isShuffleEnabled);
